The FileMap tests would pass with several broken mappings. The data that the test files hold repeats every 256 bytes, so all their full pages look alike, and the descriptors of failed opens go unchecked. Extend the tests to check the length and bytes of maps around page boundaries, zeros after the end of the file, descriptors given back after failed opens and on destruction, and prefetch on a file shortened after it was opened. The Metal range test should also hold on systems whose pages are not 4096 bytes, and cover more misaligned and multi-page ranges.

The fixture's file helper fills byte i with i * 31 mod 256. That sequence starts again every 256 bytes, and a page is a multiple of 256 bytes, so every full page of a test file has the same contents. A map that showed the second page where the first belongs would look correct to any test that compares bytes. Byte 0 is also zero, so a test that reads only that byte cannot tell a mapped file from a page of zeros.

FileMap promises more than such a byte can confirm. The mapped length is the file length rounded up to whole pages, a failed open leaves nothing open, and prefetch returns fewer bytes when the file ends early. These are the promises that I want tests for, because a mistake in any of them would be quiet: wrong bytes, a slow descriptor leak or a wrong count.

I start with the data. I keep i * 31 and add i / 4096, so the value moves up by one at each 4096-byte step. With 4096-byte pages, byte 4096 is 0 today, because 4096 * 31 is a multiple of 256, and it becomes 1. Byte 4097 goes from 31 to 32. Bytes 0 to 4095 keep their values, so byte 0 is still zero and a test that relies on it is unaffected.

With larger pages the added term grows by more than one per page. For 16384-byte pages it grows by 4, so neighbouring pages still differ. The values come round again only after many pages, far more than the handful that the new maps cover. A random generator would also make pages differ, but a formula is easier to work out by hand when a check fails.

The expected bytes have to come from the same place as the written ones. I therefore move the generation into a static helper, contents, which file calls before it writes. A test can then ask for the bytes of a given size without reading the file back through a second path.

The page test uses sizes relative to platform::page_size(): one byte less than a page, exactly one page, one byte more, two pages, and three pages plus 17 bytes. The exact multiples catch a rounding that always adds a page, and the sizes just off a multiple catch one that truncates. With 4096-byte pages, a file of 4097 bytes must give a length of 8192, while 4096 bytes must give 4096.

The same test compares the whole mapping. The expected string is the file's contents extended with zeros to the end of the last page, because the system fills the rest of a file's last mapped page with zeros. For 12305 bytes on 4096-byte pages, that is 12305 bytes of data followed by 4079 zeros. I assert the length before I build the string from the address, so a mapping that is too short stops the test instead of letting it read past the end. The comparison goes through EXPECT_TRUE because EXPECT_EQ on two strings would print pages of binary data on a mismatch.

For descriptors I need a check that does not depend on one system's way of listing them. POSIX gives each new descriptor the lowest free number, so opening /dev/null and closing it again tells which number is next. If an open leaks a descriptor, that number moves. Walking over all possible numbers with fcntl would also work, but the limit can be very large on some systems, and the lowest free number already answers the question.

In OpenFailures I take the number before the first open and compare it after the directory case. One comparison at the end covers all the failures, since a descriptor leaked by any of them would still occupy the number recorded at the start. It does not say which path leaked, but the test is short enough to narrow that down. The check assumes that no other thread opens files meanwhile, which is probably true of this test program.

A successful map needs the opposite check as well. FileMap keeps its descriptor until it is destroyed, so the next number must differ while the map is alive and return to the recorded one after the map is reset. The first half also proves that the measurement can notice an open descriptor at all, without which the equality in OpenFailures would be weak evidence.

The prefetch test opens a 9 MiB file and then shortens it to 8 MiB plus 100 bytes, so the new end falls in the second 8 MiB read. Clipping to the size at open time leaves 9437184 bytes to read, but only 8388708 exist, and the call must return 8388708. Further ranges start one byte before the new end, exactly at it and 4096 bytes past it, and they must give 1, 0 and 0. A range near the start must still be read in full. The test never touches the mapped bytes, because an access to a page past the new end would raise a bus error. It also checks that file_length() still gives the size at open time.

The Metal test has a different weakness. Its refusal prefix uses the real page size, but its expected addresses are written as 0x1000, which is correct only when a page is 4096 bytes. On a system with 16384-byte pages, the case with address p and length 100 passes address 16384, so the message should read 0x4000, 100 while the test expects 0x1000, 100. The test would then fail although the check under test is correct.

I replace the stored text of each case with a flag that says whether the range consists of whole pages, and format the expected text from the address and length in the loop. On 4096-byte pages the five present cases expect exactly the same strings as before. Skipping the test on other page sizes would be simpler, but it would lose coverage where alignment is most likely to go wrong. The project already builds on fmt, so I include its header directly for the hexadecimal format.

With the text computed, more ranges cost one line each. An address one byte past a page and a length one byte over a page are near misses that the present table lacks. On 4096-byte pages they must be refused with 0x1001, 4096 and 0x2000, 4097. A range of three pages at the second page boundary must pass the check and reach the device lookup, which shows that lengths above one page are accepted. Two ranges now pass the check, so the comment that speaks of the last one alone has to change, and so does the file's opening summary.

@@ -1,14 +1,16 @@
 /*
  * Exercises FileMap against real files in a fresh temporary directory per test: open failures for
- * empty, missing, NUL-named, FIFO and directory paths, page rounding of a one-byte map, prefetch
- * clipping over a large file, and the GPU path with no device. The last test checks Metal range
- * validation.
+ * empty, missing, NUL-named, FIFO and directory paths, the length and bytes of maps around page
+ * boundaries, the closing of descriptors, prefetch clipping over a large file and over one cut
+ * short after the open, and the GPU path with no device. The last test checks Metal range
+ * validation at the system's own page size.
  */
 #include "residency/filemap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,18 +41,33 @@
   std::string file(const std::string& name, std::size_t size) {
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    std::string data(size, '\0');
-    // Byte i holds i * 31 mod 256, so byte 0 is zero, which the one-byte test reads back through
-    // the map.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31);
+    const std::string data = contents(size);
     out.write(data.data(), static_cast<std::streamsize>(size));
     return path;
   }
 
+  // The bytes file() writes. Byte 0 is zero, which the one-byte test reads back through the map;
+  // i * 31 alone repeats every 256 bytes, so i / 4096 is added to make neighbouring pages differ.
+  static std::string contents(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+    return data;
+  }
+
+  // The descriptor the next open gets: the lowest free one, so a descriptor left open since an
+  // earlier call changes the answer.
+  static int next_fd() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+  }
+
   std::string dir_;
 };
 
 TEST_F(FileMapTest, OpenFailures) {
+  const int free_fd = next_fd();
   auto empty = FileMap::open(file("empty", 0));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().display(), "invalid argument: " + dir_ + "/empty is empty");
@@ -74,6 +91,9 @@
   auto directory = FileMap::open(dir_);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().kind(), Error::Kind::Io);
+
+  // A descriptor leaked by any of the failures above would still occupy free_fd.
+  EXPECT_EQ(next_fd(), free_fd);
 }
 
 TEST_F(FileMapTest, OneByteFileMapsOnePage) {
@@ -88,6 +108,35 @@
   // The fraction is over the single mapped page, so the page is either all resident or not
   // resident at all.
   EXPECT_TRUE(*r == 0.0 || *r == 1.0);
+}
+
+TEST_F(FileMapTest, MapsWholePagesAroundTheFile) {
+  const std::size_t p = platform::page_size();
+  const struct {
+    std::size_t size, pages;
+  } cases[] = {{p - 1, 1}, {p, 1}, {p + 1, 2}, {2 * p, 2}, {3 * p + 17, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto m = FileMap::open(file("pages", c.size));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((*m)->file_length(), c.size);
+    ASSERT_EQ((*m)->length(), c.pages * p);
+    // The file's bytes, then zeros up to the end of the last page.
+    std::string expected = contents(c.size);
+    expected.resize(c.pages * p, '\0');
+    const std::string mapped(static_cast<const char*>((*m)->address()), expected.size());
+    EXPECT_TRUE(mapped == expected);  // EXPECT_EQ would print whole pages of binary data
+  }
+}
+
+TEST_F(FileMapTest, DestructionClosesTheFile) {
+  const std::string path = file("closed", 1);
+  const int free_fd = next_fd();
+  auto m = FileMap::open(path);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NE(next_fd(), free_fd);  // held while the map lives
+  m->reset();
+  EXPECT_EQ(next_fd(), free_fd);
 }
 
 TEST_F(FileMapTest, PrefetchClipsToTheFile) {
@@ -119,6 +168,31 @@
   }
 }
 
+TEST_F(FileMapTest, PrefetchStopsAtAnEarlyEnd) {
+  constexpr std::uint64_t kSize = 9u << 20;
+  constexpr std::uint64_t kShort = (8u << 20) + 100;  // ends inside the second read
+  const std::string path = file("cut", kSize);
+  auto m = FileMap::open(path);
+  ASSERT_TRUE(m.has_value());
+  // From here on the mapped bytes must not be touched: pages past the new end are gone.
+  fs::resize_file(path, kShort);
+  EXPECT_EQ((*m)->file_length(), kSize);
+  const struct {
+    std::uint64_t offset, length, read;
+  } cases[] = {
+      {0, kSize, kShort},
+      {kShort - 1, 100, 1},
+      {kShort, 1, 0},
+      {kShort + 4096, 10, 0},
+      {100, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    auto n = (*m)->prefetch(c.offset, c.length);
+    ASSERT_TRUE(n.has_value()) << c.offset;
+    EXPECT_EQ(*n, c.read) << c.offset << " " << c.length;
+  }
+}
+
 TEST_F(FileMapTest, NoGpuDevice) {
   auto m = FileMap::open(file("gpu", 10));
   ASSERT_TRUE(m.has_value());
@@ -131,26 +205,31 @@
 
 TEST(Metal, WrapChecksItsRangeFirst) {
   const std::uint64_t p = platform::page_size();
-  // The hex addresses in the expected texts assume 4096-byte pages, while the refusal prefix uses
-  // the real page size.
+  // A refusal names the page size, then the address in hex and the length it was given.
   const std::string refusal =
       "invalid argument: a no-copy Metal buffer needs a page-aligned address and a length in "
       "whole pages (" + std::to_string(p) + " bytes); got ";
   const struct {
     std::uint64_t address, length;
-    std::string display;
+    bool whole_pages;
   } cases[] = {
-      {0, p, refusal + "0x0, " + std::to_string(p)},
-      {p, 100, refusal + "0x1000, 100"},
-      {p, 0, refusal + "0x1000, 0"},
-      {0xabcdef01, p, refusal + "0xabcdef01, " + std::to_string(p)},
-      {p, p, "not supported here: no Metal device"},
+      {0, p, false},
+      {p, 100, false},
+      {p, 0, false},
+      {0xabcdef01, p, false},
+      {p + 1, p, false},
+      {2 * p, p + 1, false},
+      {p, p, true},
+      {2 * p, 3 * p, true},
   };
-  // Only the last range passes the check, so it alone reaches the device lookup.
+  // Only the last two ranges pass the check, so they alone reach the device lookup.
   for (const auto& c : cases) {
     auto b = metal::wrap(c.address, c.length);
     ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().display(), c.display);
+    const std::string display =
+        c.whole_pages ? "not supported here: no Metal device"
+                      : refusal + fmt::format("{:#x}, {}", c.address, c.length);
+    EXPECT_EQ(b.error().display(), display);
   }
   metal::release(nullptr);  // does nothing
 }
